The line reader tests compare its reading forms with a plain split of the whole file, but every such comparison begins at the file's first byte. A reader that is moved into the middle of a log while it still holds lines is not compared that way, although a stale line or a wrong offset would show there. We want the same comparison to work from a chosen starting offset, also together with a limit. It should cover awkward starts in the generated log, and one reader moved forward and back. Existing checks must keep their meaning.

The comparison helpers fix one end of the range they read and leave the other end open. `plain_split_of`, `read_with_reader`, `expect_readers_agree`, `read_by_blocks` and `expect_blocks_agree` each take an optional `limit`, so a file can be cut short. None of them takes a starting point, so every range begins at byte 0.

That is a real gap, because `LineReader` has a `seek` whose contract is that whatever was buffered is dropped. The reader hands out lines from blocks, so after a single `next_line` it usually holds many more lines that nobody has taken. If a move left some of them in place, the next call would return a line from the old position. If the move got the offset wrong, `position()` and the `offset` of each block would be off as well. No helper moves its reader, so these comparisons cannot notice either fault.

I add a `start` offset beside `limit` in the five helpers. In the two `expect_` functions it defaults to 0, so a call that passes only a path, or a path and a limit, compares the same range as today. The two internal reading functions and `plain_split_of` take it without a default, because their callers always have a value to pass on.

The readers are now opened in one place, `open_part`. It applies the limit, and when `start` is above 0 it first reads one line and only then seeks. That first read is deliberate. Seeking on a freshly opened reader would have nothing to drop, so the most interesting part of `seek` would go unexercised. With `start` at 0 it neither reads nor seeks, which matches what the helpers do now with `LineReader::open` and `limit_to`.

An alternative is a separate test that seeks to a few offsets and compares a few literal strings. I prefer to extend the helpers, because they already run `next_line`, both forms of `read_log_line`, `read_trimmed_line`, `next_lines` and `next_chunk` over the same bytes. One extra parameter takes all of those forms to a new starting point, whereas literal strings would cover one form at a time and would have to be worked out by hand.

The expected side stays simple. `plain_split_of` reads the file, cuts it at the limit as before, and then splits the substring from `start`. It does not look for a line boundary: a start inside a line makes the rest of that line the first expected line. The reader knows only an offset, so it has to treat those bytes the same way. A start beyond the cut end would make `substr` throw, which is acceptable for a mistake in a test, and the comment states the condition.

`expect_readers_agree` currently repeats the reading and cutting that `plain_split_of` already does. With a start offset, that duplicate would need the same change, so I let it call `plain_split_of` instead. Its three readers also come from `open_part`, which makes the shared `if (limit)` block unnecessary.

The block comparison needs more care because it keeps absolute offsets. `total` is the sum of all `bytes_read`, and it equals the final position only because reading begins at 0. I replace it with `end`, which begins at `start` and adds the same byte counts, and both final `position()` checks use it. The running `offset` must begin at `start` in three places: in `read_by_blocks`, in the mixed loop of lines and blocks, and before the chunk loop, where it is recomputed from the lines already kept.

A small example shows the arithmetic. Take a file that holds `0\n1\n2\n`, which is 6 bytes. Today `expect_blocks_agree` expects three lines of 2 bytes each, starts `offset` at 0 and ends with `total` at 6. With `start` at 3 the remaining bytes are `\n2\n`, so it expects an empty line with `bytes_read` 1 and then `2` with `bytes_read` 2. `offset` begins at 3 and `end` becomes 3 + 1 + 2, which is 6 again. Had `total` remained a plain sum, it would be 3, and the check on `position()` would fail against a correct reader.

The starting offsets for the generated log come from `awkward_starts`. They include the second byte of the file and each byte of the first line's end. Starting on the carriage return leaves a line that holds only `\r`, and starting on the line feed leaves an empty one. Four more offsets surround the character that lies across the end of the first block. Starting on its first byte gives valid UTF-8, starting on either of the other two gives a line that is not UTF-8, and starting just after it gives valid text again.

The long lines are worth starting in as well. The line of `d` characters is one byte longer than `kMaxLogLineBytes`, so from its first byte the reader must report it as truncated. From its second byte exactly `kMaxLogLineBytes` bytes remain before the line feed, and the header calls a line truncated only when it is longer than that, so it must come back whole. The line of `c` characters behaves the same way once its carriage return is counted. The last two offsets leave a lone `\r` without a line feed, and nothing at all.

A start also has to work together with a limit, so one test sets the limit at `LineReader::kBufferSize` and begins halfway, one byte before the limit, and exactly on it. One byte before leaves only the first byte of the cut character, which is an unfinished line that is not UTF-8. On the limit there is nothing to read, and the position must still equal the start.

The helpers move each reader only once, so the last test moves one reader several times over a log of short numbered lines. It goes to the middle, back to 0, to the end, back to offset 3 and then close to the end. After each move it checks `position()`, takes at most one line, and compares that line with the first line of the plain split. Taking only one line should leave the rest of a block behind for the next `seek` to drop. At offset 3 the log begins with the line feed after `1`, so the line is empty and the position afterwards is 4.

All of this should pass against the reader as its header describes it, since only documented behaviour is expected: `seek` drops the buffer, a limit acts as the end of the file, and `position()` is the offset of the next byte handed out. Both new loops over the generated log, as well as the loop over moves, add a `SCOPED_TRACE` with the starting offset, because a failure that names only a line number would not tell which start produced it.

@@ -214,17 +214,30 @@
     return lines;
 }
 
-// The plain split of a file's first `limit` bytes (of all of it without one).
-std::vector<PlainLine> plain_split_of(const fs::path& path, std::optional<std::uint64_t> limit) {
+// The plain split of a file's bytes from offset `start` up to offset `limit`
+// (to its end without one); `start` lies no further than that end.
+std::vector<PlainLine> plain_split_of(const fs::path& path, std::optional<std::uint64_t> limit, std::uint64_t start) {
     std::string all = read_file(path).value();
     if (limit) all.resize(static_cast<std::size_t>(std::min<std::uint64_t>(*limit, all.size())));
-    return plain_split(all);
-}
-
-// Every line the reader hands out, read to the end of the file (or limit).
-std::vector<PlainLine> read_with_reader(const fs::path& path, std::optional<std::uint64_t> limit) {
+    return plain_split(std::string_view(all).substr(static_cast<std::size_t>(start)));
+}
+
+// A reader of the same bytes. One that starts past the file's first byte has
+// read a line before it moves there, so that it holds what the move must drop.
+LineReader open_part(const fs::path& path, std::optional<std::uint64_t> limit, std::uint64_t start) {
     auto reader = LineReader::open(path).value();
     if (limit) reader.limit_to(*limit);
+    if (start > 0) {
+        EXPECT_TRUE(reader.next_line().has_value());
+        EXPECT_TRUE(reader.seek(start).has_value());
+    }
+    return reader;
+}
+
+// Every line the reader hands out from `start` to the end of the file (or
+// limit).
+std::vector<PlainLine> read_with_reader(const fs::path& path, std::optional<std::uint64_t> limit, std::uint64_t start) {
+    auto reader = open_part(path, limit, start);
     std::vector<PlainLine> lines;
     for (;;) {
         auto read = reader.next_line();
@@ -244,25 +257,20 @@
     return text;
 }
 
-// A file's lines through every reading form, each against the plain split.
-void expect_readers_agree(const fs::path& path, std::optional<std::uint64_t> limit = std::nullopt) {
-    std::string all = read_file(path).value();
-    if (limit) all.resize(static_cast<std::size_t>(std::min<std::uint64_t>(*limit, all.size())));
-    const std::vector<PlainLine> expected = plain_split(all);
-
-    const std::vector<PlainLine> viewed = read_with_reader(path, limit);
+// A file's lines from `start` on through every reading form, each against
+// the plain split.
+void expect_readers_agree(const fs::path& path, std::optional<std::uint64_t> limit = std::nullopt,
+                          std::uint64_t start = 0) {
+    const std::vector<PlainLine> expected = plain_split_of(path, limit, start);
+
+    const std::vector<PlainLine> viewed = read_with_reader(path, limit, start);
     ASSERT_EQ(viewed.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(viewed[i], expected[i]) << "line " << i;
 
     // read_log_line, in both forms, and read_trimmed_line.
-    auto by_view = LineReader::open(path).value();
-    auto by_copy = LineReader::open(path).value();
-    auto trimmed = LineReader::open(path).value();
-    if (limit) {
-        by_view.limit_to(*limit);
-        by_copy.limit_to(*limit);
-        trimmed.limit_to(*limit);
-    }
+    auto by_view = open_part(path, limit, start);
+    auto by_copy = open_part(path, limit, start);
+    auto trimmed = open_part(path, limit, start);
     std::string scratch;
     std::string trimmed_line;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -317,13 +325,32 @@
     return log;
 }
 
+// Offsets to read the awkward log from: inside its first line and on each
+// byte of that line's end, on every byte of the character across the first
+// block's end and just after it, in the line longer than a block, at the
+// first byte of both lines that are one byte too long and at the second
+// (what is left is as long as a line may be), on the last byte, at the end.
+std::vector<std::uint64_t> awkward_starts(std::string_view log) {
+    const std::size_t line_end = log.find("\r\n");
+    const std::size_t block_end = LineReader::kBufferSize;
+    const std::size_t long_line = log.find(std::string(64, 'b'));
+    const std::size_t with_return = log.find(std::string(64, 'c'));
+    const std::size_t too_long = log.find(std::string(64, 'd'));
+    return {1,
+            line_end, line_end + 1, line_end + 2,
+            block_end - 1, block_end, block_end + 1, block_end + 2,
+            long_line + 1,
+            with_return, with_return + 1,
+            too_long, too_long + 1,
+            log.size() - 1, log.size()};
+}
+
 // Every line the reader hands out block by block (`next_lines`), each
 // block's offset and bytes checked against its lines.
-std::vector<PlainLine> read_by_blocks(const fs::path& path, std::optional<std::uint64_t> limit) {
-    auto reader = LineReader::open(path).value();
-    if (limit) reader.limit_to(*limit);
+std::vector<PlainLine> read_by_blocks(const fs::path& path, std::optional<std::uint64_t> limit, std::uint64_t start) {
+    auto reader = open_part(path, limit, start);
     std::vector<PlainLine> lines;
-    std::uint64_t offset = 0;
+    std::uint64_t offset = start;
     for (;;) {
         auto block = reader.next_lines();
         EXPECT_TRUE(block.has_value());
@@ -352,20 +379,20 @@
 
 // The block form, and lines taken one by one in between blocks, against
 // the plain split.
-void expect_blocks_agree(const fs::path& path, std::optional<std::uint64_t> limit = std::nullopt) {
-    const std::vector<PlainLine> expected = plain_split_of(path, limit);
-    std::uint64_t total = 0;  // the bytes they span
-    for (const PlainLine& line : expected) total += line.bytes_read;
-    const std::vector<PlainLine> by_blocks = read_by_blocks(path, limit);
+void expect_blocks_agree(const fs::path& path, std::optional<std::uint64_t> limit = std::nullopt,
+                         std::uint64_t start = 0) {
+    const std::vector<PlainLine> expected = plain_split_of(path, limit, start);
+    std::uint64_t end = start;  // the offset at which the last of them ends
+    for (const PlainLine& line : expected) end += line.bytes_read;
+    const std::vector<PlainLine> by_blocks = read_by_blocks(path, limit, start);
     ASSERT_EQ(by_blocks.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(by_blocks[i], expected[i]) << "line " << i;
 
     // One line, then the rest of its block, then the next: the reader's
     // position is the next line's start throughout.
-    auto reader = LineReader::open(path).value();
-    if (limit) reader.limit_to(*limit);
+    auto reader = open_part(path, limit, start);
     std::size_t at = 0;
-    std::uint64_t offset = 0;
+    std::uint64_t offset = start;
     while (at < expected.size()) {
         ASSERT_EQ(reader.position(), offset) << "line " << at;
         if (at % 3 == 0) {
@@ -387,12 +414,11 @@
         }
     }
     EXPECT_TRUE(reader.next_lines().value().empty());
-    EXPECT_EQ(reader.position(), total);
+    EXPECT_EQ(reader.position(), end);
 
     // Unsplit chunks (after a line and a block taken first), each line found
     // in them as next_line hands it out.
-    auto chunks = LineReader::open(path).value();
-    if (limit) chunks.limit_to(*limit);
+    auto chunks = open_part(path, limit, start);
     std::vector<PlainLine> by_chunks;
     const auto keep = [&](const LineView& line) {
         by_chunks.push_back(PlainLine{std::string(line.bytes), line.bytes_read, line.complete, line.truncated, line.utf8});
@@ -400,7 +426,7 @@
     if (auto first = chunks.next_line().value()) keep(*first);
     const LineBlock second = chunks.next_lines().value();
     for (const LineView& line : second.lines) keep(line);
-    offset = 0;
+    offset = start;
     for (const PlainLine& line : by_chunks) offset += line.bytes_read;
     for (;;) {
         auto chunk = chunks.next_chunk().value();
@@ -423,7 +449,7 @@
         }
         offset += chunk.bytes.size();
     }
-    EXPECT_EQ(chunks.position(), total);
+    EXPECT_EQ(chunks.position(), end);
     ASSERT_EQ(by_chunks.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(by_chunks[i], expected[i]) << "line " << i;
 }
@@ -463,6 +489,47 @@
     const fs::path path = test::write_test_file(dir.path() / "short.txt", log);
     expect_blocks_agree(path);
     expect_readers_agree(path);
+}
+
+TEST_F(LineReaderAgainstPlainSplit, StartsInsideTheGeneratedLog) {
+    const std::string log = awkward_log();
+    const fs::path path = test::write_test_file(dir.path() / "awkward.txt", log);
+    for (const std::uint64_t start : awkward_starts(log)) {
+        SCOPED_TRACE("from offset " + std::to_string(start));
+        expect_readers_agree(path, std::nullopt, start);
+        expect_blocks_agree(path, std::nullopt, start);
+    }
+}
+
+TEST_F(LineReaderAgainstPlainSplit, StartsBelowALimitAndOnIt) {
+    const fs::path path = test::write_test_file(dir.path() / "awkward.txt", awkward_log());
+    // The limit cuts a character: one byte before it only that character's
+    // first byte is left, and on it nothing.
+    const std::uint64_t limit = LineReader::kBufferSize;
+    for (const std::uint64_t start : {limit / 2, limit - 1, limit}) {
+        SCOPED_TRACE("from offset " + std::to_string(start));
+        expect_readers_agree(path, limit, start);
+        expect_blocks_agree(path, limit, start);
+    }
+}
+
+TEST_F(LineReaderAgainstPlainSplit, OneReaderMovedForwardAndBack) {
+    std::string log;
+    for (std::size_t i = 0; i < 3 * LineReader::kMaxBlockLines; ++i) log += std::to_string(i) + "\n";
+    const fs::path path = test::write_test_file(dir.path() / "short.txt", log);
+    auto reader = LineReader::open(path).value();
+    for (const std::size_t start : {log.size() / 2, std::size_t{0}, log.size(), std::size_t{3}, log.size() - 2}) {
+        SCOPED_TRACE("from offset " + std::to_string(start));
+        const std::vector<PlainLine> expected = plain_split_of(path, std::nullopt, start);
+        ASSERT_TRUE(reader.seek(start));
+        EXPECT_EQ(reader.position(), start);
+        // One line only: the next move drops the others read with it.
+        const auto line = reader.next_line().value();
+        ASSERT_EQ(line.has_value(), !expected.empty());
+        if (!line) continue;
+        EXPECT_EQ(line->bytes, expected.front().bytes);
+        EXPECT_EQ(reader.position(), start + expected.front().bytes_read);
+    }
 }
 
 TEST_F(LineReaderAgainstPlainSplit, RealLogs) {
